When the app starts early in a login, the desktop portal may not be on the session bus yet, or may own its name but not answer. The colour read then finds no portal preference, and the theme watch says nothing once the portal is ready, so a light panel can keep the wrong tray glyph. The watch should give notice when a portal starts answering, even if one early notice is redundant. A portal that does not answer should also cost a read one timeout instead of two, with the older read method used only where the current one is unknown.

The watch has two triggers today: the portal's SettingChanged signal and the change signal of the GSettings key. Both report that a value has changed. Neither reports that the portal has become able to give a value at all, and during a login that is the event that matters.

The read side makes this a real gap. read_portal_scheme calls the portal with G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running yet is not started, and the call simply fails. The function then returns nothing, and the caller has to decide without the portal. That is right for the moment of the read, but it needs a later correction, and a portal that merely starts probably emits no SettingChanged, because no setting has changed.

Take XDG_CURRENT_DESKTOP as "KDE", with a portal that will report 2, and suppose the tray draws its glyph before the portal is on the bus. The portal scheme is empty at that point, so unless GNOME's setting happens to say "prefer-light", desktop_panel_is_light gives false. Seconds later the portal takes its name with the value 2. Under the present code no callback runs, and the glyph stays wrong until the user changes the scheme.

The second form of the problem is a portal that owns its name but is still busy. The loop over "ReadOne" and "Read" treats every failure alike, so a timeout on the first method leads straight to the second. Each call may take kPortalTimeoutMs, which is 500, so a silent portal holds the caller for about 1000 ms. The comment on that constant says a slow portal is no reason to hold up the start, and the loop doubles the delay it is meant to limit.

For the first form I want the watch to follow the portal's bus name. g_bus_watch_name_on_connection suits this well: it reports an owner that is already present as well as one that arrives later, and with G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service. The existing signal subscription can stay as it is, since it serves a different event.

Calling changed_ directly when the name appears would be the shortest solution, but it is not good enough. The caller rereads synchronously, and a portal that has just taken its name may not answer yet. The reread could then time out, return nothing again and leave no further trigger. So on_portal_appeared sends an asynchronous ReadOne, and changed_ runs only when the answer shows that the portal can be read. By then the caller's own read should be quick.

That asynchronous call gets G_MAXINT as its timeout, which GLib defines as no timeout. Nothing blocks on it, so a limit would only reintroduce the case where a slow portal is missed. If the portal exits before replying, the bus should end the call with an error. If the watch goes first, its cancellable ends the call.

Not every outcome deserves a notice. A reply does, and so does an unknown-method error, because an older portal that lacks ReadOne can still be read through Read. Any other error means that a reread would gain nothing from the portal, so on_portal_answer stays silent. I also pass no handler for the name vanishing: a portal that crashes does not mean the user changed their preference, and a reread at that moment could turn a correct glyph into a wrong one.

Lifetime is the delicate part. The completion callback of a cancelled call still runs, possibly after the watch has been destroyed, and its self pointer is then dangling. The destructor therefore cancels before it releases the cancellable, and g_dbus_connection_call_finish then reports G_IO_ERROR_CANCELLED even if a reply had already arrived. That error is neither a reply nor an unknown method, so on_portal_answer never dereferences self in that case. The callback also frees the reply and the error before it calls changed_, so it touches nothing afterwards.

For the double wait, read_portal_scheme should try the older method only when the first error is G_DBUS_ERROR_UNKNOWN_METHOD. The alternative is to keep the loop and leave it on a timeout alone. I prefer the narrower rule, because a missing portal or a missing setting should fail the same way for Read, and because the watch needs the same test. One helper, portal_lacks_method, then serves both places, and it is false for a null error because g_error_matches is.

With a portal that first answers after three seconds, the present code spends about 1000 ms in two calls and returns nothing, and no later notice follows. The new code spends about 500 ms in one call and also returns nothing. A watch that exists by then has its own question pending, so it calls changed_ when the answer comes at three seconds. With an older portal, both versions get an unknown-method error from ReadOne and then the number from Read.

One consequence is visible to callers. Where a portal is already running when the watch is created, the callback now runs once soon afterwards, even if the earlier read was correct. The watch does not know what the caller saw, so it cannot tell a useful first notice from a redundant one. The interface promises a call whenever the preference may have changed, and the GTK application only forwards it to on_theme_changed, which probably just refreshes what depends on the theme. I accept the extra call, which also covers a change between the first read and the subscription.

Threading needs no new rule. The interface says that changed runs on the main loop of the thread that created the watch. The name watcher delivers there, and the asynchronous call started from its handler should complete there too. The question is sent from that loop, not from the constructor, so the callback does not run before the constructor returns. The unit test that creates a watch with an empty callback should be unaffected.

A test for this needs a private bus with a small fake portal on it. It should pin down that a portal which appears after the watch produces a notice, that a portal which delays its reply produces the notice only after replying, and that one which knows only Read still produces it. It should also drop the watch while a question is pending, run the loop and check that the callback stays silent. For the read, it should count the calls that reach a silent portal and expect one.

@@ -2,8 +2,10 @@
  * Reads the desktop's preferred colour scheme from the desktop portal's settings over the session
  * bus and, only when no portal answers, from GNOME's interface settings. It combines that with
  * XDG_CURRENT_DESKTOP to decide whether the panel is light. GioThemeWatch listens to both sources
- * at once: the portal's SettingChanged signal and the GSettings key's change signal. It calls its
- * callback for either one without reading the new value, so the caller rereads through
+ * at once: the portal's SettingChanged signal and the GSettings key's change signal. It also
+ * follows the portal's name on the bus, because a portal that starts after the first read, or is
+ * slow to answer it, changes what a read gives without any SettingChanged. It calls its callback
+ * for each of these without passing on a value, so the caller rereads through
  * read_desktop_colour_settings.
  */
 #include <gio/gio.h>
@@ -23,7 +25,11 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kSchemeKey = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
-// A portal that is slow to answer is no reason to hold up the start.
+// ReadOne is the current method; Read (one variant deeper) is what older portals offer.
+constexpr const char* kReadMethod = "ReadOne";
+constexpr const char* kOlderReadMethod = "Read";
+// A portal that is slow to answer is no reason to hold up the start; GioThemeWatch gives notice
+// when the answer can be had.
 constexpr int kPortalTimeoutMs = 500;
 
 // The portal's color-scheme number that counts as preferring light; any other number, or none,
@@ -48,24 +54,36 @@
   return number;
 }
 
+// Whether a call failed because the portal does not know the method. False for every other
+// failure (no portal, a timeout, a cancelled call) and for no error at all.
+bool portal_lacks_method(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != 0;
+}
+
+// Asks for the scheme and waits for the reply, at most kPortalTimeoutMs. A failed call gives
+// nullptr and sets `error`, which may be null.
+GVariant* call_portal(GDBusConnection* bus, const char* method, GError** error) {
+  return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
+                                     g_variant_new("(ss)", kAppearance, kSchemeKey), G_VARIANT_TYPE("(v)"),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, error);
+}
+
 std::optional<std::uint32_t> read_portal_scheme() {
   // A bus autolaunched for this read would hold no portal.
   GDBusConnection* bus = running_session_bus();
   if (bus == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  GVariant* reply = call_portal(bus, kReadMethod, &error);
+  // Only an older portal is asked again: a missing one fails both ways, and a silent one would
+  // take the timeout twice.
+  if (portal_lacks_method(error)) reply = call_portal(bus, kOlderReadMethod, nullptr);
+  g_clear_error(&error);
   std::optional<std::uint32_t> scheme;
-  // ReadOne is the current method; Read (one variant deeper) is what older portals offer.
-  for (const char* method : {"ReadOne", "Read"}) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
-                                                  g_variant_new("(ss)", kAppearance, kSchemeKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-    // A failed call (no portal, an unknown method, a timeout) moves on to the next method; the
-    // first reply ends the loop, even when its value is no number.
-    if (reply == nullptr) continue;
+  if (reply != nullptr) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     scheme = portal_number(value);
-    break;
   }
   // The reference from running_session_bus is released here.
   g_object_unref(bus);
@@ -119,6 +137,11 @@
       subscription_ =
           g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, this, nullptr);
+      // Reports a portal that is there already as well as one that starts later. Its vanishing is
+      // no change of preference, so that has no handler.
+      portal_question_ = g_cancellable_new();
+      name_watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   on_portal_appeared, nullptr, this, nullptr);
     }
     settings_ = interface_settings();
     if (settings_ != nullptr) {
@@ -137,6 +160,11 @@
     }
     if (bus_ != nullptr) {
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
+      // A question still open ends as cancelled, which on_portal_answer drops without using the
+      // watch.
+      g_cancellable_cancel(portal_question_);
+      g_object_unref(portal_question_);
       g_object_unref(bus_);
     }
   }
@@ -156,6 +184,24 @@
       static_cast<GioThemeWatch*>(self)->changed_();
     }
   }
+  static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+    // A portal may own its name before it can answer, and the caller's reread would time out on
+    // it, so the notice waits for an answer. Nothing blocks on this call: G_MAXINT sets no limit.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, kReadMethod,
+                           g_variant_new("(ss)", kAppearance, kSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                           static_cast<GioThemeWatch*>(self)->portal_question_, on_portal_answer, self);
+  }
+  static void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // An older portal answers that it lacks the method, and can be read all the same.
+    const bool readable = reply != nullptr || portal_lacks_method(error);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_clear_error(&error);
+    // After a cancelled call the watch is gone; that call is never readable, so `self` is not used.
+    if (readable) static_cast<GioThemeWatch*>(self)->changed_();
+  }
   static void on_gsettings_changed(GSettings*, const gchar*, gpointer self) {
     static_cast<GioThemeWatch*>(self)->changed_();
   }
@@ -163,6 +209,9 @@
   std::function<void()> changed_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint name_watch_ = 0;
+  // Cancels the calls of on_portal_appeared; set whenever bus_ is.
+  GCancellable* portal_question_ = nullptr;
   GSettings* settings_ = nullptr;
 };
 
